hstack and vstack report the wrong error when the joined axis grows beyond 2147483647. The arguments agree on the other axes, yet the caller gets ADMM_SHAPE_MISMATCHED with no message, and so looks for a mismatch that does not exist. The convolution rules already treat an axis of that length as a size problem.

Stacking should do the same: return ADMM_SIZE_TOO_LARGE and log an error that says which stacking it was and what sizes the result would have. Arguments that really do not fit together must still give ADMM_SHAPE_MISMATCHED, and convolution codes and message text must stay as they are.

The two stacking rules add up the joined axis in a 64-bit `total` and compare it with `INT32_MAX` after the loop over the arguments. The comparison is right, but the answer is not: a `total` beyond the limit returns `ADMM_SHAPE_MISMATCHED`. This happens in three places, namely `shapeHstack` for matrices and batches, `shapeHstack` for scalars and vectors, and `shapeVstack`.

By the time that comparison runs, the arguments have passed the agreement checks, because each loop returns `ADMM_SHAPE_MISMATCHED` itself as soon as a rank or another axis does not fit. So the code after the loop can only mean that the result is too long. A caller who receives the mismatch code will compare the shapes, find that they agree, and have nothing else to go on, since nothing is logged either.

The convolution rules handle the same condition differently. `shapeConvValid` and `shapeConvFull` hand an axis beyond `INT32_MAX` to `tooLargeAxis`, which logs both sizes and returns `ADMM_SIZE_TOO_LARGE`. The public header describes that code as the one for shapes the library cannot hold, with a message that names the shape. Stacking should follow that precedent rather than get a convention of its own.

Take two vectors with 2147483647 elements and 1 element. `shapeHstack` computes a `total` of 2147483648 and today returns `ADMM_SHAPE_MISMATCHED` silently. With the new lines it returns `ADMM_SIZE_TOO_LARGE` and logs "an hstack result of 2147483648 has an axis beyond 2147483647". If the second vector is empty instead, `total` is 2147483647, which is still allowed, and the result is a vector of that length both before and after.

For `shapeVstack`, a (2147483647, 3) matrix with a vector of 3 below it makes a good example. The vector counts as one row, so `total` is again 2147483648. Today that is a mismatch, although both arguments have 3 columns. Afterwards the code is `ADMM_SIZE_TOO_LARGE`, and the message gives the sizes as 2147483648 x 3, which shows directly which axis is the problem.

The smallest fix would be to swap the code in the three return statements, but that leaves the caller without the message that convolution gives for the same code. Calling `tooLargeAxis` as it stands does not work either. It takes exactly two sizes and its text says "convolution", whereas a stacking result can be a vector or a batch of any rank.

I therefore replace it with `storeSizes`, which takes a description of the result and a list of 64-bit sizes. It either narrows the sizes into `out` or logs the refusal and returns `ADMM_SIZE_TOO_LARGE`. The limit check, the message and the narrowing cast then sit together, so a rule that computes a longer axis cannot choose a different code for the same condition. The text of the sizes comes from a small `sizesText` helper, which joins them with " x " for any rank and needs the `<string>` header.

The convolution rules move to the same helper, because otherwise two functions would decide the same question. Their outcome must not change. The description passed in is "a convolution", and two sizes joined by " x " reproduce the present message character for character. `shapeConvFull` still refuses a negative size before it calls the helper, so `storeSizes` only has to test the upper limit. The comment in `shapeConvValid` that mentions `tooLargeAxis` has to name the new function.

The order of the checks matters when the arguments both disagree and add up to too much. Since the loops stay as they are and `storeSizes` is reached only after them, a real mismatch still returns `ADMM_SHAPE_MISMATCHED`, even if the partial `total` is already beyond the limit. That is the more useful answer, because such arguments could not be stacked at any size.

`out` also deserves a look. The stacking rules currently leave it alone when `total` is too large, and `storeSizes` keeps that property by collecting the narrowed sizes in a local vector and assigning `out` only after every size has passed. In the matrix branch of `shapeHstack` and in `shapeVstack`, the sizes of the first argument are copied into a 64-bit vector before the joined axis is overwritten, so the true `total` reaches the message instead of a truncated value. The vector branch simply passes a list with `total` as its one element.

The visible difference for callers is limited to stacking results with an axis beyond 2147483647: another error code, plus a line at error level. Code that tests for any non-zero value is unaffected. A caller that compares specifically with `ADMM_SHAPE_MISMATCHED` for this case would notice, but that is the purpose of the change. Callers of these rules probably pass `ADMM_SIZE_TOO_LARGE` on already, since the convolution rules can return it today; that is worth a quick check. I also state the meaning of the two codes in the comment at the top, so that the next rule follows it.

Tests can work on shapes alone, so no large tensors are needed. They should pin `ADMM_SIZE_TOO_LARGE` for hstack on vectors, for hstack on matrices such as (1, 2147483647) with (1, 1), and for vstack, and capture the message through the log sink in each case. A `total` of exactly 2147483647 should still succeed. Two matrices with differing row counts and a joined length beyond the limit should still give `ADMM_SHAPE_MISMATCHED` from hstack. Finally, one convolution result that is too large should be compared with its full message text, to guard the wording now that it is assembled from parts.

@@ -1,9 +1,11 @@
 // Shape rules of the built-in functions. A rule reads the arguments of its
 // class (all of them for the stacking functions); the callers have checked
-// the count.
+// the count. Arguments that do not fit a rule give ADMM_SHAPE_MISMATCHED; a
+// result axis beyond the int range gives ADMM_SIZE_TOO_LARGE and a message.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <string>
 
 #include "admm.h"
 #include "sdk/FunctionCatalog.h"
@@ -140,11 +142,32 @@
 
 bool bothMatrices(const Shapes& a) { return a[0]->rank() == 2 && a[1]->rank() == 2; }
 
-// A result axis an int cannot hold.
-int tooLargeAxis(int64_t rows, int64_t cols) {
-    util::logErr("a convolution result of %lld x %lld has an axis beyond 2147483647\n",
-                 static_cast<long long>(rows), static_cast<long long>(cols));
-    return ADMM_SIZE_TOO_LARGE;
+// The sizes as text for a message: 2 and 4294967294 give "2 x 4294967294".
+std::string sizesText(const std::vector<int64_t>& sizes) {
+    std::string text;
+    for (std::size_t k = 0; k < sizes.size(); ++k) {
+        if (k > 0) text += " x ";
+        text += std::to_string(sizes[k]);
+    }
+    return text;
+}
+
+// Makes sizes computed in 64 bits the result shape. An axis an int cannot hold is refused with a
+// message and leaves out as it was; what names the result there, with its article. The caller has
+// ruled out negative sizes.
+int storeSizes(const char* what, const std::vector<int64_t>& sizes, SdkShape& out) {
+    std::vector<int> narrowed;
+    narrowed.reserve(sizes.size());
+    for (const int64_t size : sizes) {
+        if (size > INT32_MAX) {
+            util::logErr("%s result of %s has an axis beyond 2147483647\n", what,
+                         sizesText(sizes).c_str());
+            return ADMM_SIZE_TOO_LARGE;
+        }
+        narrowed.push_back(static_cast<int>(size));
+    }
+    out = SdkShape(std::move(narrowed));
+    return ADMM_OKAY;
 }
 
 }  // namespace
@@ -161,15 +184,13 @@
 int shapeConvValid(const Shapes& a, SdkShape& out) {
     if (!bothMatrices(a)) return ADMM_SHAPE_MISMATCHED;
     // Widened to 64 bits, because the 1 added below can pass the int range: axes of 2147483647 and
-    // 0 give 2147483648, which tooLargeAxis then refuses.
+    // 0 give 2147483648, which storeSizes then refuses.
     const int64_t dr = static_cast<int64_t>(a[0]->dim(0)) - a[1]->dim(0);
     const int64_t dc = static_cast<int64_t>(a[0]->dim(1)) - a[1]->dim(1);
     // One matrix must contain the other along both axes.
     if ((dr > 0 && dc < 0) || (dr < 0 && dc > 0)) return ADMM_SHAPE_MISMATCHED;
     const int64_t rows = std::llabs(dr) + 1, cols = std::llabs(dc) + 1;
-    if (rows > INT32_MAX || cols > INT32_MAX) return tooLargeAxis(rows, cols);
-    out = SdkShape({static_cast<int>(rows), static_cast<int>(cols)});
-    return ADMM_OKAY;
+    return storeSizes("a convolution", {rows, cols}, out);
 }
 
 // Every overlap counts, so an axis has the sum of both sizes minus 1: 5 and 3 give 7. The sum is
@@ -180,9 +201,7 @@
     const int64_t cols = int64_t{a[0]->dim(1)} + a[1]->dim(1) - 1;
     // Two empty axes have no full result.
     if (rows < 0 || cols < 0) return ADMM_SHAPE_MISMATCHED;
-    if (rows > INT32_MAX || cols > INT32_MAX) return tooLargeAxis(rows, cols);
-    out = SdkShape({static_cast<int>(rows), static_cast<int>(cols)});
-    return ADMM_OKAY;
+    return storeSizes("a convolution", {rows, cols}, out);
 }
 
 // Joins along axis 1 from rank 2 on, where all other axes must agree: (2, 3) and (2, 4) give (2,
@@ -199,11 +218,10 @@
                 if (k != 1 && s->dim(k) != first.dim(k)) return ADMM_SHAPE_MISMATCHED;
             total += s->dim(1);
         }
-        if (total > INT32_MAX) return ADMM_SHAPE_MISMATCHED;
-        std::vector<int> sizes = first.sizes();
-        sizes[1] = static_cast<int>(total);
-        out = SdkShape(std::move(sizes));
-        return ADMM_OKAY;
+        // The arguments fit together here, so only the length of the joined axis can be refused.
+        std::vector<int64_t> sizes(first.sizes().begin(), first.sizes().end());
+        sizes[1] = total;
+        return storeSizes("an hstack", sizes, out);
     }
     // Scalars and vectors may be mixed, a scalar adding one element: a scalar and a vector of 3
     // give (4). The 64-bit total cannot wrap before the limit is checked.
@@ -212,9 +230,7 @@
         if (s->rank() > 1) return ADMM_SHAPE_MISMATCHED;
         total += s->rank() == 0 ? 1 : s->dim(0);
     }
-    if (total > INT32_MAX) return ADMM_SHAPE_MISMATCHED;
-    out = SdkShape({static_cast<int>(total)});
-    return ADMM_OKAY;
+    return storeSizes("an hstack", {total}, out);
 }
 
 namespace {
@@ -242,11 +258,10 @@
             if (s.dim(k) != first.dim(k)) return ADMM_SHAPE_MISMATCHED;
         total += s.dim(0);
     }
-    if (total > INT32_MAX) return ADMM_SHAPE_MISMATCHED;
-    std::vector<int> sizes = first.sizes();
-    sizes[0] = static_cast<int>(total);
-    out = SdkShape(std::move(sizes));
-    return ADMM_OKAY;
+    // As in shapeHstack, a joined axis that is too long is no mismatch of the arguments.
+    std::vector<int64_t> sizes(first.sizes().begin(), first.sizes().end());
+    sizes[0] = total;
+    return storeSizes("a vstack", sizes, out);
 }
 
 }  // namespace funcs
